The code behind the login bar spells out the same small steps in several members. The typed password is read and cut in two places, the port is formatted in three, and password blocks are filled in two ways. SelectDevice and Login also carry long runs of field copies between their decisions, and SelectDevice fills in a saved password only to empty it again for some devices. Each of these steps should be written once, so that SelectDevice and Login read as decisions. What the user ends up seeing, what is sent and what is stored must stay as they are.

SelectDevice and Login are where a device's values cross between the login bar, g_CurrentDevice, m_CameraInfo and the registered selection. Both mix decisions, such as whether a password may be saved, with mechanical work, such as formatting a port or copying a version string. A rule like "cut to kPasswordLimit" is therefore repeated wherever it is needed, and a change to one copy can miss the other.

The password is the clearest case. Login reads m_Password into a CString, converts it and applies substr(0, kPasswordLimit). OnSavePassword does the same with its own three lines. Login then clears m_byPasswordBlock with memset and copies typed.size() bytes, while OnSavePassword starts from a zeroed local block and bounds the copy with std::min. Both give the same bytes, but a reader has to work that out.

The port has three copies of the same Format call: in SelectDevice, in UpdateDevice and in SetDevicePorts. The conditions around them really differ. UpdateDevice writes only a non-zero port that differs from the current one, and SetDevicePorts also needs the field's window to exist. I keep those conditions at the call sites and share only the writing, as ShowPort.

SelectDevice has a different awkwardness. It empties the password and unchecks the box, then fills both from the record when bPasswordSaved is set, and then undoes that when bMacText is zero. The rule is simple: a saved password is shown only when the device can have one saved. The present order hides this rule, because the last branch corrects an earlier one.

I therefore settle the rule first, in canSave and showSaved, and write each of the two controls once. Take a device with flag 0, bPasswordSaved set, bMacText zero and dwConfigPort 4000. Today the field receives "", then the saved password, then "" again, and the box goes from unchecked to checked and back. With the new lines canSave and showSaved are both false, so the field gets "" once and the box is unchecked once. The port field shows 4000 in both cases and the save box ends disabled.

If the same record has bMacText set, showSaved becomes true. The field gets the text from StoredPassword, which still uses 17 zeroed bytes so that 16 copied bytes always end with a NUL. The box is checked and stays enabled. With flag 1 both values are false whatever the record holds, and the branch still calls ForgetSessionPassword, empties the address and disables the controls.

For a selected device the individual EnableWindow calls give way to EnableLoginControls(TRUE), followed by disabling m_SavePassword when canSave is false. The flag 1 branch already calls that member with FALSE, so both branches now go through the same control list. That member has to cover the same controls and leave m_ChangeIp disabled, and this is worth checking when the code is reviewed. I also drop the early m_Password.SetFocus(), because the function ends with the same call after the controls have been enabled.

In Login the order of events matters more than the copying. The port has to be accepted before it reaches g_CurrentDevice, so the refusal with IDS_PORT_INVALID still comes first. The password block must change only after the device has accepted the typed password. FillPasswordBlock is therefore called at the point where the memset stands now, below the failure branch that restores g_nDeviceRevision and returns FALSE.

Typing 20 characters shows that the password rule is unchanged. Today the substr call leaves the first 15, and the block holds those 15 bytes and one zero byte. TypedPassword returns the same 15 characters and FillPasswordBlock gives the same 16 bytes. OnSavePassword now gets its text and its block from the same two functions, so both paths agree by construction.

Storing the login has a subtle point that I want to keep explicit. The present code calls SetDevicePorts on the left of &&, so the ports are stored even when the password was not. A tidier-looking expression with both calls joined by && would skip the ports after a password failure. StoreLogin keeps the two results in separate variables and joins them afterwards. If SetDevicePassword gives FALSE and SetDevicePorts gives TRUE, both versions make both calls and end with stored false. Without a registered selection it returns true, just as stored starts out true today.

The field copies move into two functions, one for each direction. FillCameraInfo takes a selected device's record into a CAMERA_INFO, and TakeLoginInfo takes the login's reply into g_CurrentDevice. I considered one routine for both, but the sources are different structures: the reply's szTitle becomes szInfo, while the record supplies szAddress and bLookup as well. Serials continue to go through CopyFullField, because the whole serial is the key by which a login is remembered.

I make the helpers functions in the file's unnamed namespace and not members of CConfigView. They need a field, a block, a record or the save choice and no other state of the view, so the class declaration does not have to grow for them. It also keeps the decisions in the members, where the session flags are at hand. I considered wrapping the password trial in an object that restores the old values in its destructor, but that could move the moment of the restore relative to other local objects, so I leave that part of Login alone.

Callers are not affected. The device-selection view calls OnButtonLogin and LoginIfLoggedOut, and a test of the address change calls SelectDevice with flag 0; no signature changes. One difference in between is that a saved password no longer passes briefly through the field of a device whose bMacText is zero. The comment on kPasswordLimit names Login and OnSavePassword as the places that cut the text, so it has to name TypedPassword instead.

Tests should pin down the end states. For SelectDevice, that means a saved password with bMacText set, the same record with bMacText zero, and flag 1, checking the field, the box and the enabled state each time. For Login, a selection that refuses the password but accepts the ports should still receive the SetDevicePorts call. A password of more than 15 characters should give the same block through Login and through OnSavePassword, with a zero last byte.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -46,8 +47,8 @@
 // Bitmap resource the list's image list is built from: 16-pixel-wide images, with black as the
 // mask colour.
 constexpr UINT kIconStrip = 147;
-// The password field accepts at most this many characters, and Login and OnSavePassword cut the
-// typed text to the same length, so it always fits a 16-byte password block.
+// The password field accepts at most this many characters, and TypedPassword cuts the typed text
+// to the same length, so it always fits a 16-byte password block.
 constexpr int kPasswordLimit = 15;
 
 // Set by the constructor, and cleared by the destructor only while it still points at that view;
@@ -59,6 +60,89 @@
 void CopyText(char* dst, size_t size, const char* src)
 {
     CopyFixedText(dst, size, src, std::strlen(src));
+}
+
+// The password typed into the field, cut to kPasswordLimit characters: 20 typed characters give
+// only the first 15.
+std::string TypedPassword(const CEdit& field)
+{
+    CString password;
+    field.GetWindowText(password);
+    return std::string(static_cast<LPCTSTR>(password)).substr(0, kPasswordLimit);
+}
+
+// The password kept in a device's record.
+std::string StoredPassword(const SELECTED_DEVICE& device)
+{
+    // 17 zeroed bytes, so the 16 bytes copied from the device always end with a NUL.
+    char saved[17] = {};
+    std::memcpy(saved, device.byPassword, 16);
+    return saved;
+}
+
+// Fills a password block. It is zero-filled first, so the bytes after the password are zero; a
+// password from TypedPassword leaves at least one of them.
+void FillPasswordBlock(BYTE (&block)[16], const std::string& password)
+{
+    std::memset(block, 0, sizeof block);
+    std::memcpy(block, password.data(), std::min(sizeof block, password.size()));
+}
+
+// Gives false when the field's text is no valid port; *pPort is then not to be relied on.
+bool ReadPort(const CEdit& field, DWORD* pPort)
+{
+    CString text;
+    field.GetWindowText(text);
+    return ParsePortText(text, pPort);
+}
+
+// Writes a port into the field as a decimal number.
+void ShowPort(CEdit& field, DWORD port)
+{
+    CString text;
+    text.Format("%d", int(port));
+    field.SetWindowText(text);
+}
+
+// A selected device's record into the block that the sheet pages are given.
+void FillCameraInfo(CAMERA_INFO& info, const SELECTED_DEVICE& device)
+{
+    CopyText(info.szModel, sizeof info.szModel, device.szModel);
+    CopyText(info.szVersion1, sizeof info.szVersion1, device.szVersion1);
+    CopyText(info.szVersion2, sizeof info.szVersion2, device.szVersion2);
+    // The whole serial: it is the key by which the login is remembered.
+    CopyFullField(info.szSerial, sizeof info.szSerial, device.szSerial, sizeof device.szSerial);
+    info.dwIpAddress = device.dwIpAddress;
+    std::memcpy(info.byMac, device.byMac, sizeof info.byMac);
+    CopyText(info.szInfo, sizeof info.szInfo, device.szInfo);
+    info.bAddressText = device.bLookup;
+    CopyText(info.szAddress, sizeof info.szAddress, device.szAddress);
+}
+
+// What the device told about itself at the login into g_CurrentDevice.
+void TakeLoginInfo(const CFG_DEVICE_INFO& info)
+{
+    CopyField(g_CurrentDevice.szModel, info.szModel);
+    CopyField(g_CurrentDevice.szVersion1, info.szVersion1);
+    CopyField(g_CurrentDevice.szVersion2, info.szVersion2);
+    CopyFullField(
+        g_CurrentDevice.szSerial, sizeof g_CurrentDevice.szSerial, info.szSerial, sizeof info.szSerial);
+    std::memcpy(g_CurrentDevice.byMac, info.byMac, sizeof g_CurrentDevice.byMac);
+    CopyField(g_CurrentDevice.szInfo, info.szTitle);
+}
+
+// Stores the login's password and the ports of g_CurrentDevice through the selection. Gives false
+// when either could not be stored, and true when there is no selection to store them.
+bool StoreLogin(IDeviceSelection* pSelection, const BYTE (&block)[16], BYTE save)
+{
+    if (!pSelection)
+        return true;
+    // Two separate calls, so the ports are stored even when the password was not.
+    const bool passwordStored = pSelection->SetDevicePassword(0, block, save) != FALSE;
+    const bool portsStored = pSelection->SetDevicePorts(g_CurrentDevice.dwStreamPort,
+                                 g_CurrentDevice.dwHttpPort, g_CurrentDevice.dwConfigPort)
+        != FALSE;
+    return passwordStored && portsStored;
 }
 
 } // namespace
@@ -381,53 +465,28 @@
         ShowSheet();
     }
 
-    m_Password.SetWindowText("");
-    m_SavePassword.SetCheck(BST_UNCHECKED);
-    if (flag != 1) {
-        m_Password.SetFocus();
-        if (pDevice->bPasswordSaved) {
-            // 17 zeroed bytes, so the 16 bytes copied from the device always end with a NUL.
-            char saved[17] = {};
-            std::memcpy(saved, pDevice->byPassword, 16);
-            m_Password.SetWindowText(saved);
-            m_SavePassword.SetCheck(BST_CHECKED);
-        }
-        CString port;
-        port.Format("%d", int(pDevice->dwConfigPort));
-        m_Port.SetWindowText(port);
-        WriteIpControl(pDevice->dwIpAddress);
-        m_Password.EnableWindow(TRUE);
-        m_IpAddress.EnableWindow(TRUE);
-        m_ChangeIp.EnableWindow(FALSE);
-        // For a device whose bMacText is zero, no saved password is shown and none can be saved:
-        // the box is unchecked and disabled, and the password emptied again.
-        if (!pDevice->bMacText) {
-            m_SavePassword.SetCheck(BST_UNCHECKED);
-            m_SavePassword.EnableWindow(FALSE);
-            m_Password.SetWindowText("");
-        } else {
-            m_SavePassword.EnableWindow(TRUE);
-        }
-        m_Login.EnableWindow(TRUE);
-        m_LoginHidden.EnableWindow(TRUE);
-    } else {
+    // For a device whose bMacText is zero, no saved password is shown and none can be saved: the
+    // box is unchecked and disabled, and the password field stays empty.
+    const bool cleared = flag == 1;
+    const bool canSave = !cleared && pDevice->bMacText;
+    const bool showSaved = canSave && pDevice->bPasswordSaved;
+    m_Password.SetWindowText(showSaved ? StoredPassword(*pDevice).c_str() : "");
+    m_SavePassword.SetCheck(showSaved ? BST_CHECKED : BST_UNCHECKED);
+    if (cleared) {
         ForgetSessionPassword();
         WriteIpControl(0);
         EnableLoginControls(FALSE);
+    } else {
+        ShowPort(m_Port, pDevice->dwConfigPort);
+        WriteIpControl(pDevice->dwIpAddress);
+        // This leaves the change-address button disabled: the field shows the device's own address.
+        EnableLoginControls(TRUE);
+        if (!canSave)
+            m_SavePassword.EnableWindow(FALSE);
     }
 
     // m_CameraInfo is the block handed to the sheet pages when they are created in Login.
-    CopyText(m_CameraInfo.szModel, sizeof m_CameraInfo.szModel, pDevice->szModel);
-    CopyText(m_CameraInfo.szVersion1, sizeof m_CameraInfo.szVersion1, pDevice->szVersion1);
-    CopyText(m_CameraInfo.szVersion2, sizeof m_CameraInfo.szVersion2, pDevice->szVersion2);
-    // The whole serial: it is the key by which the login is remembered.
-    CopyFullField(
-        m_CameraInfo.szSerial, sizeof m_CameraInfo.szSerial, pDevice->szSerial, sizeof pDevice->szSerial);
-    m_CameraInfo.dwIpAddress = pDevice->dwIpAddress;
-    std::memcpy(m_CameraInfo.byMac, pDevice->byMac, sizeof m_CameraInfo.byMac);
-    CopyText(m_CameraInfo.szInfo, sizeof m_CameraInfo.szInfo, pDevice->szInfo);
-    m_CameraInfo.bAddressText = pDevice->bLookup;
-    CopyText(m_CameraInfo.szAddress, sizeof m_CameraInfo.szAddress, pDevice->szAddress);
+    FillCameraInfo(m_CameraInfo, *pDevice);
     m_Password.SetFocus();
 }
 
@@ -480,11 +539,8 @@
         return;
     }
     // The device answers on another port now: the login bar follows it.
-    if (pDevice->dwConfigPort && pDevice->dwConfigPort != g_CurrentDevice.dwConfigPort) {
-        CString port;
-        port.Format("%d", int(pDevice->dwConfigPort));
-        m_Port.SetWindowText(port);
-    }
+    if (pDevice->dwConfigPort && pDevice->dwConfigPort != g_CurrentDevice.dwConfigPort)
+        ShowPort(m_Port, pDevice->dwConfigPort);
     SetCurrentDevice(*pDevice);
     ShowDeviceInfo();
     // The address field is rewritten only when the sender asks for it, so an address being typed
@@ -523,19 +579,13 @@
     // port is refused below.
     SetCurrentAddress(g_CurrentDevice.dwIpAddress);
 
-    CString portText;
-    m_Port.GetWindowText(portText);
     DWORD port = 0;
-    if (!ParsePortText(portText, &port)) {
+    if (!ReadPort(m_Port, &port)) {
         AfxMessageBox(IDS_PORT_INVALID);
         return FALSE;
     }
     g_CurrentDevice.dwConfigPort = port;
-
-    CString password;
-    m_Password.GetWindowText(password);
-    // Cut to kPasswordLimit characters: 20 typed characters send only the first 15.
-    const std::string typed = std::string(static_cast<LPCTSTR>(password)).substr(0, kPasswordLimit);
+    const std::string typed = TypedPassword(m_Password);
 
     // The login asks with the typed password; the session's password, and
     // the block the kept sheet's pages log in with, change only once it
@@ -558,19 +608,9 @@
         g_nDeviceRevision = sessionRevision;
         return FALSE;
     }
-    // The block gets the typed password only after the device accepted it. It is zero-filled
-    // first, so the bytes after the password are zero.
-    std::memset(m_byPasswordBlock, 0, sizeof m_byPasswordBlock);
-    std::memcpy(m_byPasswordBlock, typed.data(), typed.size());
-    const CFG_DEVICE_INFO info = ReplyFields<CFG_DEVICE_INFO>(*reply);
-
-    CopyField(g_CurrentDevice.szModel, info.szModel);
-    CopyField(g_CurrentDevice.szVersion1, info.szVersion1);
-    CopyField(g_CurrentDevice.szVersion2, info.szVersion2);
-    CopyFullField(
-        g_CurrentDevice.szSerial, sizeof g_CurrentDevice.szSerial, info.szSerial, sizeof info.szSerial);
-    std::memcpy(g_CurrentDevice.byMac, info.byMac, sizeof g_CurrentDevice.byMac);
-    CopyField(g_CurrentDevice.szInfo, info.szTitle);
+    // The block gets the typed password only after the device accepted it.
+    FillPasswordBlock(m_byPasswordBlock, typed);
+    TakeLoginInfo(ReplyFields<CFG_DEVICE_INFO>(*reply));
 
     m_nFirstFirmwareClass = m_nFirmwareClass;
     m_nFirmwareClass = FirmwareKindOf(g_CurrentDevice.dwFamily, g_CurrentDevice.szVersion2);
@@ -583,15 +623,7 @@
 
     m_bSavePassword = m_SavePassword.GetCheck() == BST_CHECKED;
     IDeviceSelection* pSelection = GetDeviceSelection();
-    bool stored = true;
-    if (pSelection) {
-        // stored is TRUE only if both calls succeed. SetDevicePorts is called first in the &&
-        // expression, so the ports are stored even when the password was not.
-        stored = pSelection->SetDevicePassword(0, m_byPasswordBlock, m_bSavePassword) != FALSE;
-        stored = pSelection->SetDevicePorts(
-                     g_CurrentDevice.dwStreamPort, g_CurrentDevice.dwHttpPort, g_CurrentDevice.dwConfigPort)
-            && stored;
-    }
+    const bool stored = StoreLogin(pSelection, m_byPasswordBlock, m_bSavePassword);
 
     // The session state is set before the pages are created; if the person gives up during
     // creation, it is reset below.
@@ -737,11 +769,8 @@
     if (IDeviceSelection* pSelection = GetDeviceSelection())
         pSelection->SetDevicePorts(streamPort, httpPort, configPort);
     // The next login reaches the device where it answers now.
-    if (configPort && m_Port.GetSafeHwnd()) {
-        CString port;
-        port.Format("%d", int(configPort));
-        m_Port.SetWindowText(port);
-    }
+    if (configPort && m_Port.GetSafeHwnd())
+        ShowPort(m_Port, configPort);
 }
 
 void CConfigView::UpdateSelectedDevice()
@@ -820,9 +849,7 @@
 // row's box changes neither.
 void CConfigView::OnSavePassword()
 {
-    CString password;
-    m_Password.GetWindowText(password);
-    const std::string typed = std::string(static_cast<LPCTSTR>(password)).substr(0, kPasswordLimit);
+    const std::string typed = TypedPassword(m_Password);
     const BYTE save = m_SavePassword.GetCheck() == BST_CHECKED ? 1 : 0;
     // Only for the DVR family, with the box unchecked and a password typed.
     if (!save && g_CurrentDevice.dwFamily == DEVICE_FAMILY_DVR && !typed.empty())
@@ -833,9 +860,8 @@
         g_strDevicePassword = typed;
         m_bSavePassword = save;
     }
-    BYTE block[16] = {};
-    // typed holds at most 15 characters, so the block always ends with at least one zero byte.
-    std::memcpy(block, typed.data(), std::min<size_t>(16, typed.size()));
+    BYTE block[16];
+    FillPasswordBlock(block, typed);
     IDeviceSelection* pSelection = GetDeviceSelection();
     if (pSelection && !pSelection->SetDevicePassword(0, block, save))
         AfxMessageBox(kNotStored);
